On the stand-in support desk, the times stored for one action on a ticket can disagree. A newly posted ticket may carry a creation time slightly earlier than that of its own opening message, and after a user's reply the last-reply time may be slightly later than the reply it refers to. Tests that compare these times then pass or fail depending on when the clock ticks. A posted ticket should share its time with its opening message, and a reply should share its time with the ticket's last-reply time. The seeded demo tickets must keep their present contents and times.

The problem is that one action reads the clock twice. In createTicket the ticket gets its createdAt from a state.now() passed to data.add, and three lines later the opening message gets its own createdAt from another state.now(). The reply path does the same thing: the pushed message takes state.now(), and then t->lastReplyAt takes a second one. Both pairs are meant to describe a single moment, but nothing makes them equal.

A concrete case shows it. Suppose a ticket is posted and the first reading is 10:00:00.999. If the clock moves on before the message is built, the second reading is 10:00:01.000, so the ticket is created at .999 and its only message is dated one millisecond later. With the new code the message copies t.createdAt, so both hold 10:00:00.999 whatever the clock does in between.

The reply goes wrong in the opposite direction. With readings of 10:05:00.999 and 10:05:01.000, the message is stored at .999 and lastReplyAt at the later value, so the ticket claims a last reply that no message has. Under the new code state.now() is evaluated once as an argument, and the same QDateTime goes into the message and into lastReplyAt. Both then hold 10:05:00.999.

This matters because a difference of a millisecond shows up only occasionally. The system clock returns the current UTC time on every call, so two adjacent readings usually fall into the same millisecond and sometimes do not. A test that compares the two times would therefore be unreliable, and its failure would look like a client bug. With a fixed clock the problem never appears, which makes it easy to overlook.

The demo data already follows the rule I want. seedDemoSupport dates each opening message with t.createdAt, and for question 55 it sets lastReplyAt to now.addSecs(-300), the same offset as the second operator message. So the handlers are the ones that deviate, but the seed keeps its times equal only because the same offset is written out twice by hand.

The smallest fix would be a local variable in each handler that holds one reading. That cures today's symptom, but the pairing stays a convention that each place has to remember. I prefer two small helpers next to ticketOf. addOpeningMessage takes no time at all and uses the ticket's createdAt, so a caller cannot pass a different one. addReply takes one time and writes it to both the message and lastReplyAt.

I also considered computing the last reply time from the newest message whenever a ticket is sent. That would have to tell an opening message from a reply, and it would leave the stored lastReplyAt as a second source that tests may set or inspect directly. Keeping the field and writing it together with the message is less intrusive. For the same reason addOpeningMessage must not touch lastReplyAt: a ticket without replies has to keep an empty reply time.

The seed should go through the same helpers, so that the rule lives in one place. For question 55 the first operator reply sets lastReplyAt to ten minutes before now, and the second one then moves it to five minutes before now. With now at 12:00:00 the messages are dated 11:50:00 and 11:55:00, and lastReplyAt ends at 11:55:00, exactly as it does today. The opening texts keep their t.createdAt, and the author kinds, bodies and order of the messages do not change. That matters because the support page and service tests seed their tickets through this function.

A few details need care. addReply takes the author kind as a parameter, because both "user" and "operator" replies use it. The user's own reply still moves lastReplyAt, and the status is still left alone, so a closed ticket accepts a reply and stays closed. In createTicket the helper only appends to the ticket's own messages and adds no ticket, so the reference t stays valid while the attachments are stored after it.

A test should use a Clock whose now() advances by a millisecond on every call and install it with setClock, since a fixed clock would pass with the old code too. After posting a ticket, it should check that the createdAt of the ticket and of its first message are equal and that lastReplyAt is empty. After a reply, it should check that lastReplyAt equals the createdAt of the newest message. For the seed, it is enough to pin that the last ticket has three messages and a lastReplyAt five minutes before the given now.

@@ -41,6 +41,22 @@
     if (t.id == id && t.accountId == accountId) return &t;
   }
   return nullptr;
+}
+
+// Stores the text a ticket was opened with. The message takes its time from the ticket instead of
+// from a parameter, because both describe the same moment: a second reading of the clock could
+// already be a millisecond later. An opening message is not a reply, so lastReplyAt stays empty.
+void addOpeningMessage(StandInSupportTicket& t, const QString& body) {
+  t.messages.push_back({QStringLiteral("user"), body, t.createdAt});
+}
+
+// Appends a reply of the user or of an operator and moves the ticket's last reply time to it. The
+// one time given here goes to both places, so lastReplyAt always names a message that exists.
+// Replies are expected in time order: the latest call decides lastReplyAt. The status is left
+// alone.
+void addReply(StandInSupportTicket& t, const QString& authorKind, const QString& body, const QDateTime& at) {
+  t.messages.push_back({authorKind, body, at});
+  t.lastReplyAt = at;
 }
 
 StandInReply listTickets(StandInPlatformState& state, const StandInRequest& request) {
@@ -113,7 +129,8 @@
   StandInSupportTicket& t = data.add(caller.account->id, subject, request.field(QStringLiteral("category")), state.now());
   t.clientRequestId = requestId;
   t.orgId = QString::fromUtf8(request.header("x-org-id"));
-  t.messages.push_back({QStringLiteral("user"), description, state.now()});
+  // The clock was read once for the ticket above; the message shares that time.
+  addOpeningMessage(t, description);
   int n = 0;
   // The number grows only for accepted parts, because ++n comes after the skip. For ticket-3, two
   // screenshots with a text field between them become ticket-3-a1 and ticket-3-a2.
@@ -135,11 +152,11 @@
   if (!request.json.is_object() || !request.json.contains("message") || !request.json["message"].is_string()) {
     return StandInReply::error(400, QStringLiteral("invalid_reply"));
   }
-  t->messages.push_back({QStringLiteral("user"), QString::fromStdString(request.json["message"].get<std::string>()),
-                         state.now()});
-  // The user's own reply moves this time too, not just an operator's. The status is left alone, so
-  // a closed ticket takes the reply and stays closed.
-  t->lastReplyAt = state.now();
+  // The user's own reply moves the last reply time too, not just an operator's, and the clock is
+  // read once for both. The status is left alone, so a closed ticket takes the reply and stays
+  // closed.
+  addReply(*t, QStringLiteral("user"), QString::fromStdString(request.json["message"].get<std::string>()),
+           state.now());
   return StandInReply::json({{"ok", true}});
 }
 
@@ -344,20 +361,19 @@
     StandInSupportTicket& t = data.add(accountId, QStringLiteral("Question %1").arg(i),
                                        QString::fromLatin1(categories[i % 5]), now.addSecs(-3600 * (56 - i)));
     t.status = QString::fromLatin1(statuses[i % 4]);
-    t.messages.push_back({QStringLiteral("user"), QStringLiteral("Details of question %1").arg(i), t.createdAt});
+    addOpeningMessage(t, QStringLiteral("Details of question %1").arg(i));
     // The last ticket would come out as "account" and "closed" (55 % 5 = 0, 55 % 4 = 3), so its
     // fields are overwritten here.
     if (i == 55) {
       t.subject = QStringLiteral("Credits missing after top-up");
       t.category = QStringLiteral("billing");
       t.status = QStringLiteral("in_progress");
-      t.messages.push_back({QStringLiteral("operator"), QStringLiteral("Thanks, we are checking the payment."),
-                            now.addSecs(-600)});
-      t.messages.push_back({QStringLiteral("operator"), QStringLiteral("The credits are on your balance now."),
-                            now.addSecs(-300)});
-      // Equal to the time of the last operator message, five minutes before now. The other seeded
-      // tickets have no reply time and report null.
-      t.lastReplyAt = now.addSecs(-300);
+      // The second reply is the later one, so the last reply time ends at five minutes before now.
+      // The other seeded tickets have no reply time and report null.
+      addReply(t, QStringLiteral("operator"), QStringLiteral("Thanks, we are checking the payment."),
+               now.addSecs(-600));
+      addReply(t, QStringLiteral("operator"), QStringLiteral("The credits are on your balance now."),
+               now.addSecs(-300));
       for (int a = 0; a < attachments.size(); ++a) {
         // Ids follow the scheme of createTicket, giving ticket-55-a1 for the first on fresh data.
         // The content type is omitted, so the struct's default "image/png" applies and the bytes
